The SSE2 half-precision kernels give results that depend on the SSE state the caller happens to be in. With flush-to-zero or denormals-are-zero on, a common setting in signal code, w7_ownmksCnvrt_16f32f and w7_ownmksCnvrt_16f16s_Asm lose subnormal halves, and w7_ownmksCnvrt_32f16f_Asm writes zeros in their place. A nonzero rndMode should mean nearest-even, yet w7_ownmksCnvrt_16f16s_Asm follows the caller's rounding mode. Subnormal halves should survive and a nonzero rndMode should be honoured in those settings. The caller's settings must be back in force afterwards.

The three kernels w7_ownmksCnvrt_16f32f, w7_ownmksCnvrt_32f16f_Asm and w7_ownmksCnvrt_16f16s_Asm pass their arguments straight to the shared body, and nothing on that path looks at MXCSR. The body moves between half and single precision by multiplying by a power of two, so a subnormal half is a subnormal float on one side of that multiplication. Denormals-are-zero turns such an operand into 0, and flush-to-zero does the same to such a result. The final step of the half-to-16s conversion with a nonzero rndMode is _mm_cvtpd_epi32, which rounds however MXCSR says.

Some values make this concrete. The half 0x0001 is 2^-24. With denormals-are-zero on, w7_ownmksCnvrt_16f32f gives 0.0f for it today and will give 2^-24. In the other direction, the float 2^-24 with flush-to-zero on becomes 0x0000 today and will become 0x0001. The half 0x3E00 is 1.5; with the caller rounding toward zero, rndMode 1 and sf 0, w7_ownmksCnvrt_16f16s_Asm gives 1 today and will give 2, the nearest-even answer.

I want the controls held only for the duration of the call, so I put a small wrapper, withHalfControls, around the three calls. It clears flush-to-zero and denormals-are-zero, and it clears the two rounding bits only when rndMode is nonzero. The shared body already has F::withRounding for the scaled float kernels, but that function acts only when the caller's rounding bits are not already nearest, so a caller in nearest mode with flushing on would get no help from it. It also brings the caller's invalid flag back, which the half-precision kernels do not do today. I do reuse F::runBody, because it is not inlined and so keeps the arithmetic from being moved across the MXCSR writes.

With rndMode 0 I leave the caller's rounding mode alone. The half-to-16s conversion then uses the truncating instruction, which ignores the mode, and the multiplication from half to single is exact. In the single-to-half direction the scaling of very small values can still be rounded by the hardware, so forcing a mode there would change truncated results that nobody needs changed. For w7_ownmksCnvrt_16f32f, which has no rndMode, I pass 0 for the same reason.

When none of the relevant bits is set, the wrapper only reads MXCSR and runs the conversion, so a caller with default settings gets the same arithmetic and the same flags as now. Otherwise I put the cleared bits back on top of the current register, not the saved one, so exception flags raised during the conversion stay raised. One consequence is that subnormal operands which denormals-are-zero used to hide can now raise the denormal flag. A caller who combines that setting with an unmasked denormal exception would trap, and I accept that for such an unusual pairing.

w7_ownmksCnvrt_16s16f stays a plain forward. A 16-bit integer is exact in single precision, its magnitude is either 0 or at least 1, and scaling it toward half range never reaches a subnormal float, so MXCSR has nothing to influence. I say so in a comment, because otherwise its absence from the group looks like an oversight. The comment on forwarding near the top also needs to mention the wrapper.

A test should run the three kernels with flush-to-zero and denormals-are-zero set, and with each non-default rounding mode for a nonzero rndMode, and compare the output with a default-state run. It should also check that the control bits are unchanged on return. The v8_ and p8_ forms have the same kernels and probably the same dependence, so comparisons between forms should stay in the default state until those forms are treated likewise.

@@ -6,8 +6,34 @@
 
 using F = cvt::Body<mksimd::Sse2>;
 
-// This and the kernels below forward straight to the SSE2 instantiation of the shared body and
-// check neither pointers nor length themselves.
+namespace {
+
+// The MXCSR controls that can change a half-precision result.
+constexpr mk32u kFlushBits = 0x8040;     // flush-to-zero and denormals-are-zero
+constexpr mk32u kRoundingBits = 0x6000;  // both clear: nearest-even
+
+// Runs `body` with subnormals kept and, for rndMode != 0, rounding to nearest-even; then the
+// caller's controls come back. A subnormal half is a subnormal float on one side of the body's
+// scaling, so either flush control would turn it into 0. With rndMode 0 the caller's rounding
+// mode stays in force.
+template <typename Run>
+void withHalfControls(int rndMode, Run const& body) {
+  const mk32u cleared = rndMode != 0 ? kFlushBits | kRoundingBits : kFlushBits;
+  const mk32u saved = _mm_getcsr();
+  if ((saved & cleared) == 0) {
+    F::runBody(body);
+    return;
+  }
+  _mm_setcsr(saved & ~cleared);
+  F::runBody(body);
+  // Exception flags raised by the body stay raised, as they do when nothing was switched.
+  _mm_setcsr(_mm_getcsr() | (saved & cleared));
+}
+
+}  // namespace
+
+// This and the kernels below forward to the SSE2 instantiation of the shared body, some of the
+// half-precision ones through withHalfControls, and check neither pointers nor length themselves.
 void w7_ownmksCnvrt_8s32f(const mk8s* src, mk32f* dst, int len) { F::cnvrt8s32f(src, dst, len); }
 void w7_ownmksCnvrt_8u32f(const mk8u* src, mk32f* dst, int len) { F::cnvrt8u32f(src, dst, len); }
 void w7_ownmksCnvrt_16s32f(const mk16s* src, mk32f* dst, int len) { F::cnvrt16s32f(src, dst, len); }
@@ -36,16 +62,21 @@
 void w7_ownmksCnvrt_64f32s_Sfs(const mk64f* src, mk32s* dst, int len, int rndMode, int sf) {
   F::cnvrt64f32sSfs(src, dst, len, rndMode, sf);
 }
-void w7_ownmksCnvrt_16f32f(const mk16f* src, mk32f* dst, int len) { F::cnvrt16f32f(src, dst, len); }
+// Every half is exact in single precision, so there is no rounding to choose.
+void w7_ownmksCnvrt_16f32f(const mk16f* src, mk32f* dst, int len) {
+  withHalfControls(0, [&] { F::cnvrt16f32f(src, dst, len); });
+}
 // There is no sf here: the step to half precision takes only a rounding mode.
 void w7_ownmksCnvrt_32f16f_Asm(const mk32f* src, mk16f* dst, int len, int rndMode) {
-  F::cnvrt32f16fAsm(src, dst, len, rndMode);
+  withHalfControls(rndMode, [&] { F::cnvrt32f16fAsm(src, dst, len, rndMode); });
 }
+// Nonzero 16-bit integers never come near the subnormal range and are exact in single precision,
+// so this one does not depend on MXCSR.
 void w7_ownmksCnvrt_16s16f(const mk16s* src, mk16f* dst, int len, int rndMode) {
   F::cnvrt16s16f(src, dst, len, rndMode);
 }
 void w7_ownmksCnvrt_16f16s_Asm(const mk16f* src, mk16s* dst, int len, int rndMode, int sf) {
-  F::cnvrt16f16sAsm(src, dst, len, rndMode, sf);
+  withHalfControls(rndMode, [&] { F::cnvrt16f16sAsm(src, dst, len, rndMode, sf); });
 }
 
 // The kernel returns nothing, so the status comes from F::checked, which receives the kernel as an
